When a month has more findings than its page shows, the findings section ends with a bare number: so many more are not shown. A reader cannot tell whether those are hundreds of repeats of one harmless note or a different warning that appears nowhere above. Under that sentence, please say what the hidden findings are: how many there are of each severity and code, with the place of the first one, the gravest severity first and then the most frequent. Pages that show all their findings should stay as they are, and no new text should need translating.

The section closes, when `checked.hidden` is above zero, with one paragraph that gives the number of findings left out and points to `capacity_check`. That number is all the reader gets. The shown findings are the first ones in the checker's order, which is place order, so what is cut off depends on where it stands in the document and not on how much it matters.

That is weakest on exactly the months that reach the limit. One misspelt key repeated on every user can fill the visible part, while a warning of another kind further down disappears into the total. The cautions in the verdict probably mention the kinds that change the figures, but they give no code and no line, and the data team needs both to find the cause.

The information is already at hand. `checked.check->findings` holds the findings that the heading counts, and `checked.shown` holds the leading ones, so the hidden ones start at index `checked.shown.size()`. I considered `perCode` on the same `FileCheck`, which has totals by code. It covers the shown findings too, and it carries neither a severity nor a place, so I would have to subtract and then search the findings anyway. One pass over the remainder gives the count and the first place together.

I group by severity and code together, not by code alone. Nothing I know of promises that a code always has one severity, and a note merged into a group of warnings would be counted under the wrong word. Each group keeps a pointer to its first finding and a count. A linear search through the groups is enough, because the number of distinct codes is probably small even when the findings run to many thousands.

For the order, `Severity` is declared as Error, Warning, Note, so comparing the enum values puts the gravest first. Within one severity the larger count comes first. I use `std::stable_sort`, so groups with equal counts keep the order in which they first occur in the document, and the output is deterministic.

The wording needs care, because the page is written in English or German and a new sentence would appear in English until the catalogue has it. I therefore build each item from what is already translated: `groupedCount`, `severityText` and `placeText`, joined by a multiplication sign. An ellipsis after the place says that more follow, and it is left out when the group has a single finding. The severity span is now needed in two places, so it moves into a small helper, `appendSeverity`. The message paragraph calls it and then appends the space that used to follow the closing tag, so its markup stays the same byte for byte.

Take a month with 500 findings of which 200 are shown. Suppose the 300 hidden ones are 298 notes with the code `unknown-key`, the first at line 412, column 7, and 2 warnings with the code `bad-clock`, the first at line 900, column 25. Today the section ends with "300 more findings are not shown; capacity_check lists them all." and nothing else. With the list, that sentence is followed by "2 × warning bad-clock line 900, column 25, …" and then "298 × note unknown-key line 412, column 7, …". The two warnings come first although they are fewer and stand later. With a single hidden finding the list has one item, "1 × warning bad-clock line 900, column 25", without the ellipsis.

The list is written inside the existing `checked.hidden > 0` branch, so a month whose findings are all shown gets no additional markup. The counts add up to the sentence above them as long as `hidden` is the number of findings minus the number shown. The heading's use of `findings.size()` suggests that it is, but it still has to be checked where `hidden` is set. The style sheet probably needs nothing, since the items reuse the `sev-`, `code` and `where` classes; whether their rules apply outside a finding's own block is worth a look in a browser.

A test should build a month past the limit with two hidden codes of different severity and pin the order, both counts and the first places. A second case with exactly one hidden finding should pin the missing ellipsis, and a month below the limit should contain no `hidden-kinds`. A German page is worth one assertion as well, that the severity word in the list is the translated one while the class keeps the English word.

@@ -3,12 +3,68 @@
 // The findings section of a month's page: each finding opens with what it
 // means for the month, in words, and the excerpt of its line with a caret;
 // a details line below gives the data team its place, code and JSON Pointer,
-// exact as capacity_check writes them.
+// exact as capacity_check writes them. Findings beyond those shown are
+// counted by severity and code, with the place of the first of each.
+#include <algorithm>
+#include <vector>
+
 #include "formatting/format.h"
 #include "i18n/catalogue.h"
 #include "month_view/html_page.h"
 
 namespace capacity::view {
+
+namespace {
+
+// "<span class="sev-warning">warning</span>", the word in the reader's language.
+void appendSeverity(std::string& out, const check::Finding& f, i18n::Language lang) {
+  out += "<span class=\"sev-";
+  out += severityText(f);
+  out += "\">";
+  appendHtmlText(out, severityText(f, lang));
+  out += "</span>";
+}
+
+// The findings not shown that share a severity and a code.
+struct HiddenKind {
+  const check::Finding* first = nullptr;
+  size_t count = 0;
+};
+
+// What the findings not shown are, the gravest severity first, then the most
+// frequent: "298 × note unknown-key line 412, column 7, …".
+void appendHiddenKinds(std::string& out, const CheckedMonth& checked, i18n::Language lang) {
+  const std::vector<check::Finding>& all = checked.check->findings;
+  std::vector<HiddenKind> kinds;
+  for (size_t i = checked.shown.size(); i < all.size(); ++i) {
+    const check::Finding& f = all[i];
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&f](const HiddenKind& k) {
+      return k.first->severity == f.severity && k.first->code == f.code;
+    });
+    if (kind == kinds.end()) {
+      kinds.push_back({&f, 1});
+    } else {
+      ++kind->count;
+    }
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const HiddenKind& a, const HiddenKind& b) {
+    if (a.first->severity != b.first->severity) return a.first->severity < b.first->severity;
+    return a.count > b.count;
+  });
+  out += "<ul id=\"hidden-kinds\">\n";
+  for (const HiddenKind& k : kinds) {
+    out += "<li>" + groupedCount(k.count, lang) + " \xC3\x97 ";  // ×
+    appendSeverity(out, *k.first, lang);
+    out += " <code class=\"code\">";
+    appendHtmlText(out, k.first->code);
+    out += "</code> <span class=\"where\">";
+    appendHtmlText(out, placeText(*k.first, lang));
+    out += k.count > 1 ? ", \xE2\x80\xA6</span></li>\n" : "</span></li>\n";  // …
+  }
+  out += "</ul>\n";
+}
+
+}  // namespace
 
 void appendFindings(std::string& out, const CheckedMonth& checked, i18n::Language lang) {
   const size_t all = checked.check->findings.size();
@@ -35,11 +91,9 @@
     out += "\" data-line=\"" + std::to_string(f.line) + "\" data-column=\"" +
            std::to_string(f.column) + "\">";
     // What it means, then where in the month's text.
-    out += "<p class=\"message\"><span class=\"sev-";
-    out += severityText(f);
-    out += "\">";
-    appendHtmlText(out, severityText(f, lang));
-    out += "</span> ";
+    out += "<p class=\"message\">";
+    appendSeverity(out, f, lang);
+    out += " ";
     appendHtmlText(out, f.message);
     out += "</p>";
     if (s.excerpt.shown) {
@@ -67,6 +121,7 @@
                               "{0} more findings are not shown; capacity_check lists them all.",
                               checked.hidden, {groupedCount(checked.hidden, lang)}));
     out += "</p>\n";
+    appendHiddenKinds(out, checked, lang);
   }
   out += "</section>\n";
 }
